The full-disk tests check that each writer reports the failure and keeps the old data, but they mostly stop there. They do not cover what a user does next, which is to free some space and try again. A leftover scratch file, a half-open transaction or a catalogue left in a bad state would go unnoticed. Extend the tests so that the settings, the export, the backup, the compaction, the password and the Own updates are shown to work once there is room. Also cover a typed statement that updates every card on a full disk, which has no test here.

The tests in this class fill a small mounted file system, run one writer and check that the user is told and that the old data survives. That is half of the promise. A program can refuse cleanly and still be unable to do the same work afterwards, because the refused attempt left something behind in the folder or in its own state.

The present endings show the gap. The compaction test ends after checking the failure box and the folder listing, while the disk is still full. The backup test ends after comparing the earlier backup with its old bytes. The password test ends by opening the catalogue without a password. None of these three frees the disk and writes again. The exit settings test does free the disk and start again, but it then only checks that no box appeared and reads the history back.

I want every scenario to continue with a second try. The step they share is freeing the disk, and calling `unfill()` alone proves little, because a failed removal would look like a fault of the writer. So `roomAgain()` removes the filler, writes a 256 KiB probe and deletes it. This mirrors `fill()`, which probes that the disk really is full.

The next question is how to repeat each command. The most faithful way is the same menu item, and for the export I use it: the script already expects a "View file?" box after the failure, so a successful run probably asks just that question. For the backup, the compaction and the password change I do not know from these tests which boxes a success shows, and `ScriptedUi` treats an unexpected box as a problem. Guessing titles would tie a disk test to wording it has no interest in.

For those three I therefore call the window's own `Catalogue`, which is how the windows' commands reach the file. `backupTo` and `compact` are declared for a closed catalogue, so `onClosedCatalogue` closes it, runs the work and reopens it, all inside `failureOf`. That function turns an exception into its text and gives an empty string when nothing is thrown. A failing retry then appears as a readable `QCOMPARE` difference instead of an exception escaping from a test slot.

If the work itself throws, `onClosedCatalogue` does not reopen the catalogue. I accept that, because the comparison around the call fails at once and the test returns there. Reopening on that path would only add code that a passing run never uses.

The backup shows the effect well. In the "new name" row the present lines end with an empty backup folder, and in the "over an earlier backup" row they end with `copy.krv` still holding the earlier bytes. With the second try, both rows end with exactly `copy.krv` in the folder, equal byte for byte to `before`. I take the listing before opening the copy, since opening a catalogue may create log files beside it.

For the compaction I do not compare bytes, because a compacted file may legitimately differ. I compare the Own column before and after, check that both reported sizes have text and that no scratch file remains, and then close the window. After that the engine's integrity check must say "ok" and all `kCards` cards must be found. `soundWithEveryCard()` holds this closing check, since the Own tests need it too.

The password test already closes the window on the full disk and shows that the catalogue still opens without a password. I keep that, then start again with room and change the password to "Secret-1". Two checks are needed afterwards: the new password finds `kCards` cards, and an empty one gives `err::BadPassword`. With only the first, a file that ignores its password could pass.

The settings need some care. In the exit test the present lines end with two history items after the failed save. I then search for "moon" in that second window and close it with room on the disk, and the file must contain `Number=3` and "moon". I read the file instead of starting a third time, because every start probably advances the counter kept as `Backup_Warn`, and I do not want the test to depend on what a higher count triggers.

In the start test, the counter could not be written while the disk was full, and the earlier file stayed byte for byte. Once there is room, closing the window must change that file, and the two history items must still be in it. One further start must show no box and offer the same two items. This relies on the program still saving at exit after a failed write at start, which is what a user would expect.

The bulk Own test already reopens the catalogue with space available and proves that the updated cards form an unbroken run. What it does not show is that the remaining cards can still be written. I finish the job with a single typed UPDATE through `typedRequest`, and the column must then be all 'T'. A typed statement needs no card ids, so the test does not have to find the id column in the grid.

The same statement deserves a full-disk case of its own. The bulk command may keep a prefix of the cards, whereas one typed statement has to fail as a whole. So `typedUpdate` expects "disk is full" in the failure text and an Own column identical to the one before. After `roomAgain()` the same call must return an empty string and leave every card at 'T'.

For the export, the second try goes to a new name, `again.out`, so that whatever the failed attempt left at the first name cannot bring up an overwrite question. The grid shows a query's result at that point, not necessarily all cards, so I require at least one line per data row, `Rows() - 1`, and not `kCards`. A comment that contains a line break can only raise the number of lines, so "at least" is the right comparison for both formats. The error box must also have appeared exactly once, from the first attempt.

@@ -1,12 +1,16 @@
-// Every writer on a real small file system filled to the brim: told, nothing lost.
+// Every writer on a real small file system filled to the brim: told, nothing lost, and
+// working again once there is room.
 #include "app/frmKRVS.h"
 #include "grid/FlexGrid.h"
 #include "maintenance/frmPassword.h"
+#include "search/SearchRequest.h"
 #include "support/AppFixture.h"
 #include "support/TestFiles.h"
+#include "util/AppError.h"
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -45,6 +49,16 @@
     return lines.join('\n');
 }
 
+// Runs work; the text of the error it threw, empty when it did its work.
+QString failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstRealDisk : public QObject, AppFixture {
@@ -62,6 +76,13 @@
         QFile::remove(at(".probe"));
     }
     void unfill() { QFile::remove(filler()); }
+    // Frees the disk for a second try, and makes sure that there is room on it.
+    void roomAgain() {
+        unfill();
+        QVERIFY2(writeFileBytes(at(".probe"), QByteArray(256 * 1024, 'x')),
+                 "the disk is still full");
+        QFile::remove(at(".probe"));
+    }
     QStringList filesIn(const QString& sub = QString()) const {
         QStringList l = QDir(at(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // the open catalogue's log is the engine's own
@@ -77,6 +98,30 @@
         QVERIFY(readFileBytes(catalogue()) == catalogueBytes);
         QCOMPARE(w->windowTitle(), loadedTitle(kCards));
         queryWorks();
+    }
+
+    // Runs work on the window's catalogue while it is closed, as a backup and a compaction
+    // need it, and opens it again; the failure's text, empty when there was none.
+    QString onClosedCatalogue(const std::function<void(Catalogue&)>& work) {
+        return failureOf([&] {
+            Catalogue& c = w->catalogue();
+            c.close();
+            work(c);
+            c.reopen();
+        });
+    }
+    // One typed statement that sets Own on every card; the failure's text, empty when it
+    // did its work.
+    QString ownEveryCard() {
+        return failureOf([&] {
+            w->catalogue().search(typedRequest("UPDATE tblKRVS101 SET Own = True;"));
+        });
+    }
+    // Closes the window: its catalogue (without a password) is sound and has every card.
+    void soundWithEveryCard() {
+        close();
+        QCOMPARE(integrity(catalogue()), QString("ok"));
+        QCOMPARE(cardsOrError(catalogue(), QString()), kCards);
     }
 
   private slots:
@@ -112,6 +157,18 @@
         QCOMPARE(filesIn(), QStringList({"KRVS.ini", "KRVS.krv"}));
         QCOMPARE(w->cboSearch->count(), 2);
         QCOMPARE(w->windowTitle(), loadedTitle(kCards));
+
+        // with room again the exit saves the settings, the history among them
+        roomAgain();
+        close();
+        const QByteArray saved = readFileBytes(iniFile());
+        QVERIFY2(saved != kEarlierIni, "the settings were not saved with room on the disk");
+        for (const char* kept : {"Number=2", "0=comet", "1=nebula"})
+            QVERIFY2(saved.contains(kept), kept);
+        QCOMPARE(filesIn(), QStringList({"KRVS.ini", "KRVS.krv"}));
+        start();
+        QCOMPARE(ui->boxes.size(), 0);
+        QCOMPARE(w->cboSearch->count(), 2);
     }
 
     // The settings at exit do not fit: the file the start wrote stays whole.
@@ -130,6 +187,16 @@
         start();
         QCOMPARE(ui->boxes.size(), 0); // no first-start warning: the count was kept
         QCOMPARE(w->cboSearch->count(), 2);
+
+        // the same search again, and this time the exit has room to save it
+        roomAgain();
+        typeText(w->cboSearch->lineEdit(), "moon");
+        w->cmdQuery->click();
+        close();
+        const QByteArray saved = readFileBytes(iniFile());
+        QVERIFY2(saved.contains("Number=3"), saved.constData());
+        QVERIFY2(saved.contains("moon"), saved.constData());
+        QCOMPARE(filesIn(), QStringList({"KRVS.ini", "KRVS.krv"}));
     }
 
     // The export: the box names the file and the full disk.
@@ -152,9 +219,22 @@
                     "61\r\nDisk full: " + QDir::toNativeSeparators(file) +
                         " (No space left on device)",
                     before);
-    }
-
-    // The backup copy, to a new name and over an earlier backup that must stay whole.
+        // with room again the same command writes a line or more for each row of the grid
+        roomAgain();
+        const QString again = at("again.out");
+        ui->saveAs(again);
+        ui->answer(mb::AnsNo, "View file?");
+        w->mnuSaveIt[format]->trigger();
+        QCOMPARE(ui->titles().count("Error in dump-to-text"), 1);
+        const QByteArray list = readFileBytes(again);
+        QVERIFY2(list.count('\n') >= w->fgdCards->Rows() - 1,
+                 qPrintable(QString("%1 lines").arg(list.count('\n'))));
+        QVERIFY(readFileBytes(catalogue()) == before);
+        queryWorks();
+    }
+
+    // The backup copy, to a new name and over an earlier backup that must stay whole until
+    // there is room for the new one.
     void backupCopy_data() {
         QTest::addColumn<bool>("over");
         QTest::newRow("new name") << false;
@@ -179,6 +259,17 @@
                     before);
         QCOMPARE(filesIn("backup"), over ? QStringList{"copy.krv"} : QStringList());
         if (over) QCOMPARE(readFileBytes(target), earlier);
+
+        // with room again the copy is the catalogue byte for byte, and opens as one
+        roomAgain();
+        QCOMPARE(onClosedCatalogue([&](Catalogue& c) { c.backupTo(target); }), QString());
+        QCOMPARE(filesIn("backup"), QStringList{"copy.krv"});
+        QVERIFY(readFileBytes(target) == before);
+        QVERIFY(readFileBytes(catalogue()) == before);
+        queryWorks();
+        close();
+        QCOMPARE(integrity(target), QString("ok"));
+        QCOMPARE(cardsOrError(target, QString()), kCards);
     }
 
     // The compaction: its failure box, no scratch file, the catalogue reopened.
@@ -190,6 +281,18 @@
         w->mnuCompact->trigger();
         toldAndKept("Compact Error", "Failure in compacting database!", before);
         QCOMPARE(filesIn(), QStringList({"KRVS.ini", "KRVS.krv"}));
+
+        // with room again it is done, the cards as they were
+        const QString own = ownColumn();
+        roomAgain();
+        CompactSizes sizes;
+        QCOMPARE(onClosedCatalogue([&](Catalogue& c) { sizes = c.compact(); }), QString());
+        QVERIFY(!sizes.before.isEmpty());
+        QVERIFY(!sizes.after.isEmpty());
+        QCOMPARE(filesIn(), QStringList({"KRVS.ini", "KRVS.krv"}));
+        QCOMPARE(ownColumn(), own);
+        queryWorks();
+        soundWithEveryCard();
     }
 
     // Adding a password: the disk is full, the catalogue and the menu as they were.
@@ -214,6 +317,18 @@
         QCOMPARE(filesIn(), QStringList({"KRVS.ini", "KRVS.krv"}));
         close();
         QCOMPARE(cardsOrError(catalogue(), QString()), kCards);
+
+        // with room again the catalogue takes the password, and opens with nothing else
+        roomAgain();
+        start();
+        const QString failure =
+            failureOf([&] { w->catalogue().changePassword(QString(), "Secret-1"); });
+        QCOMPARE(failure, QString());
+        QCOMPARE(filesIn(), QStringList({"KRVS.ini", "KRVS.krv"}));
+        queryWorks();
+        close();
+        QCOMPARE(cardsOrError(catalogue(), "Secret-1"), kCards);
+        QCOMPARE(cardsOrError(catalogue(), QString()), err::BadPassword);
     }
 
     // Own=YES on every card: the disk is full part-way; the updated cards are a run from
@@ -251,6 +366,31 @@
             }
         }
         QVERIFY2(stopped, "every card was updated on a full disk");
+
+        // the cards the full disk left out can still be written
+        QCOMPARE(ownEveryCard(), QString());
+        QCOMPARE(ownColumn(), QString(ownBefore.size(), QChar('T')));
+        queryWorks();
+        soundWithEveryCard();
+    }
+
+    // A typed statement that updates every card: on the full disk it fails as a whole, no
+    // card changed; with room again the same statement updates them all.
+    void typedUpdate() {
+        start();
+        const QString ownBefore = ownColumn();
+        QVERIFY(ownBefore.contains('F'));
+        fill();
+        const QString failure = ownEveryCard();
+        QVERIFY2(failure.contains("disk is full"), qPrintable(failure));
+        QCOMPARE(ownColumn(), ownBefore);
+        queryWorks();
+
+        roomAgain();
+        QCOMPARE(ownEveryCard(), QString());
+        QCOMPARE(ownColumn(), QString(ownBefore.size(), QChar('T')));
+        queryWorks();
+        soundWithEveryCard();
     }
 };
 
